Script authors cannot write Select Case. A script that picks between several values of one expression has to repeat that expression in a chain of ElseIf conditions, which is long and evaluates it again for each test.

Please accept Select Case ... End Select as a statement. A Case line should take a comma-separated list whose entries are a value, a range (low To high) or a comparison (Is > value), and Case Else may come last. The selected expression must be evaluated once. Scripts that use select, case or to as ordinary names should keep parsing, except where a statement starts with the words Select Case.

`Statement` looks at the first word to decide what it is about to parse. The tests at its head recognise `if` and `while`, and there is no test for `select`. A line such as `Select Case n` therefore goes on to the general handling, which probably reads `select` as the name of something to call and then stops at `n` with a syntax error. In any case there is no path that gives the words the meaning a script author expects.

The workaround is an ElseIf chain. If the author wants to test `queue.Length` against 1, 2 and a range, the member is written and invoked several times. That is tedious, and it can also be wrong, because the member may return a different value on the second call. Evaluating the selected expression once is therefore a requirement of the feature and not merely an optimisation.

The syntax tree has five statement kinds: Assign, Call, If, While and Dim. A dedicated Select node would need a new enumerator and a new case in the evaluator, and both live outside the parser. An If already holds ordered pairs of condition and block, with a null condition for Else, which is almost what Select Case needs. I can therefore express the construct with the existing nodes and leave the evaluator as it is.

The missing part is a place to keep the value. I generate an assignment to a variable whose name is `select case`, with a space inside, and the conditions compare that variable. An identifier token should never contain a space, so a script cannot read or overwrite it. One name is enough even for nested Selects: an inner Select runs inside a branch that has already been chosen, and by then the outer conditions are not tested again.

`Statement` returns one `VBStmt`, while the rewrite produces two, the assignment and the If. I could let `Statement` append to a block, but that would touch its other return paths for the sake of a single construct. Instead I wrap the pair in an outer If whose only branch has no condition. The header describes a branch without a condition as the Else block, so the evaluator should simply run it. That still has to be checked for an If where such a branch comes first.

The wrapper costs a level of nesting, and block depth is bounded by `kVBMaxBlockDepth`, which is 64. The Case bodies really sit two levels below the statement, so they are parsed with `depth + 2`. Counting only one level would let the tree grow deeper than the limit promises. As a result, Selects nested directly inside each other from the top level can go 32 deep, and a body in the 33rd fails with "Blocks nested too deeply". The comment on `depth` in `Block` has to say this as well.

Each entry of a Case line becomes a comparison with the stored value. A plain value gives an `Eq` node, `Is` followed by an operator gives the node for that operator, and `low To high` gives a `Ge` and a `Le` joined by `And`. The entries of one line are joined with `Or`. The stored value is always the left operand, and the literals stay literals. That matters because the language converts a mixed comparison of number and text towards the literal's kind, so a text "10" tested with `Case 9 To 20` should compare as a number.

For the `Is` form I need the same six operators that `Compare` passes to `LeftChain`. Writing them a second time would invite the two lists to drift apart, so I move them into `kCompareOps` and let both places use it. `Compare` keeps the same operators in the same order, so ordinary comparisons parse as they do now. In the same way, `Postfix` builds a Name node by hand today. I take that into `NameNode`, because the rewrite needs Name nodes that do not come from the current token.

Take `Select Case n` with `Case 1, 2`, then `Case 5 To 9`, then `Case Else`, and let `n` be 7. Today this text does not parse. With the new code the variable receives 7 first. The first condition is `7 = 1 Or 7 = 2`, which is false; the second is `7 >= 5 And 7 <= 9`, which is true, so that body runs and the Else branch is skipped. With `n` equal to 2 the first body runs, and with 12 the Else body runs.

Compatibility needs some care, because `select`, `case` and `to` are legal names now. I do not add them to `IsReserved`. `Statement` enters the new path only when `select` is directly followed by `case`, so `select = 1` and a call such as `select x` are still handled as before. `to` is special only after a value on a Case line. The one reading that changes is a statement that begins with both words, for instance a call to something named `select` with an argument named `case`. I accept that, since these two words are exactly the syntax being introduced.

Malformed input should fail with a useful message. If the Select line is followed by something other than `case` or `end`, the message is "Expected 'case'". A Case line after Case Else is refused with "Expected 'end'", since it could never be chosen. `Is` without an operator gives "Expected comparison operator". Extra tokens after the selected expression or after a Case list give "Expected end of statement", while a ':' is accepted there, so `Case 1: x = 2` works. A Select without any Case line is legal and still evaluates its expression.

A long Case list builds a left-leaning chain of `Or` nodes, so its depth grows by one per entry. With simple values the limit of 400 in `kVBMaxExprDepth` allows 399 entries on a line, and the next one gives "Expression too complex". A balanced tree would lift that, but no hand-written script comes close. `Or` also works bitwise on numbers, so it probably evaluates both operands. Values later on a matching line may therefore be computed even after an earlier one has matched, and the matched result does not change.

The variable is never declared with a Dim. The script error numbers include none for an undeclared variable, so assignment to a new name is probably accepted, but I want to confirm that in the evaluator. The variable also keeps its last value after End Select. This matters only if the value is an object, which may then stay referenced for as long as the script's variables do.

Tests should pin down the choice between a list, a range, an `Is` comparison and Case Else, including both ends of a range. A counting object as the selected expression should show exactly one invocation. Further cases should cover a Select nested in a Case body, the one-line form with ':', a Case after Case Else, a missing End Select, and `select`, `case` and `to` used as variables outside a Select.

@@ -3,7 +3,8 @@
  * the lexer's tokens by recursive descent. Run tokenizes first and then lets a Parser walk the
  * tokens with the cursor p_. Any syntax error is thrown as ParseFailure from Fail, and Run turns
  * it into a syntax VBError carrying the line. Expressions are parsed one precedence level per
- * method, loosest first, with LeftChain building the left-associative binary nodes. Three limits
+ * method, loosest first, with LeftChain building the left-associative binary nodes. Select Case
+ * has no node of its own: Select rewrites it into an assignment and an If. Three limits
  * bound the input: block depth, expression depth computed in Make and Arguments, and the recursion
  * count kept by Guard.
  */
@@ -22,7 +23,19 @@
     int line;
 };
 
-// These words cannot be declared with Dim or begin a name expression.
+// The variable that holds the value of a Select Case while its Case lines are tested. The space
+// keeps it apart from the names a script can write. Nested Selects can share it, because an inner
+// one runs only after the outer one has chosen its branch.
+constexpr char kSelectName[] = "select case";
+
+// The comparison operators, used by Compare and by the Is form of a Case line.
+constexpr std::initializer_list<std::pair<const char*, VBOp>> kCompareOps = {
+    {"=", VBOp::Eq},  {"<>", VBOp::Ne}, {"<=", VBOp::Le},
+    {">=", VBOp::Ge}, {"<", VBOp::Lt},  {">", VBOp::Gt},
+};
+
+// These words cannot be declared with Dim or begin a name expression. Select, Case and To are left
+// out on purpose: they are special only inside the Select Case syntax and stay usable as names.
 bool IsReserved(const std::string& w) {
     static constexpr std::string_view kWords[] = {
         "and", "call",    "dim",  "else", "elseif", "empty", "end",  "false", "if",    "is",  "mod",
@@ -89,7 +102,8 @@
     // --- statements ---
     // Statements up to one of `stops` (not consumed) or the end.
     VBBlock Block(std::initializer_list<const char*> stops, int depth) {
-        // depth counts the enclosing While and If blocks and is capped at kVBMaxBlockDepth.
+        // depth counts the enclosing While, If and Select blocks and is capped at
+        // kVBMaxBlockDepth. A Select counts twice, because it is stored as an If within an If.
         if (depth > kVBMaxBlockDepth) Fail("Blocks nested too deeply");
         VBBlock block;
         for (;;) {
@@ -116,6 +130,8 @@
         VBStmt s;
         s.line = line;
         if (IsWord("if")) return If(depth);
+        // Both words are needed, so that a variable or method named select still works.
+        if (IsWord("select") && IsWord("case", 1)) return Select(depth);
         if (IsWord("while")) {
             ++p_;
             s.type = VBStmt::Type::While;
@@ -212,6 +228,94 @@
         ExpectWord("end");
         ExpectWord("if");
         return s;
+    }
+
+    // Select Case x ... End Select is stored as an If with a single unconditional branch. That
+    // branch first assigns x to kSelectName and then holds an If with one branch per Case line, so
+    // x is evaluated once.
+    VBStmt Select(int depth) {
+        int line = Peek().line;
+        p_ += 2;
+        VBStmt assign;
+        assign.type = VBStmt::Type::Assign;
+        assign.line = line;
+        assign.target = NameNode(kSelectName, line);
+        assign.expr = Expr();
+        if (!IsLineEnd()) Fail("Expected end of statement");
+        SkipNewlines();
+        if (!IsWord("case") && !IsWord("end")) Fail("Expected 'case'");
+
+        VBStmt choice;
+        choice.type = VBStmt::Type::If;
+        choice.line = line;
+        bool hasElse = false;
+        while (IsWord("case")) {
+            // Nothing after Case Else could ever be chosen, so it has to be the last one.
+            if (hasElse) Fail("Expected 'end'");
+            ++p_;
+            // The condition stays null for Case Else, as for the Else of an If.
+            ExprPtr cond;
+            if (IsWord("else")) {
+                ++p_;
+                hasElse = true;
+            } else {
+                cond = CaseList();
+            }
+            if (!IsLineEnd()) Fail("Expected end of statement");
+            choice.branches.emplace_back(std::move(cond), Block({"end", "case"}, depth + 2));
+        }
+        ExpectWord("end");
+        ExpectWord("select");
+
+        VBBlock block;
+        block.push_back(std::move(assign));
+        // Without any Case line only the evaluation of x remains.
+        if (!choice.branches.empty()) block.push_back(std::move(choice));
+        VBStmt s;
+        s.type = VBStmt::Type::If;
+        s.line = line;
+        s.branches.emplace_back(nullptr, std::move(block));
+        return s;
+    }
+
+    // The comma-separated entries of one Case line, joined with Or.
+    ExprPtr CaseList() {
+        ExprPtr cond = CaseTest();
+        while (IsOp(",")) {
+            int line = Peek().line;
+            ++p_;
+            ExprPtr next = CaseTest();
+            cond = Make(VBExpr::Type::Binary, VBOp::Or, std::move(cond), std::move(next), line);
+        }
+        return cond;
+    }
+
+    // One entry of a Case line: "value", "low To high" or "Is > value".
+    ExprPtr CaseTest() {
+        int line = Peek().line;
+        if (IsWord("is")) {
+            ++p_;
+            for (const auto& [text, op] : kCompareOps) {
+                if (IsOp(text)) {
+                    ++p_;
+                    return CompareSelected(op, Expr(), line);
+                }
+            }
+            Fail("Expected comparison operator");
+        }
+        ExprPtr low = Expr();
+        if (!IsWord("to")) return CompareSelected(VBOp::Eq, std::move(low), line);
+        ++p_;
+        // Both ends belong to the range.
+        ExprPtr high = Expr();
+        ExprPtr fromLow = CompareSelected(VBOp::Ge, std::move(low), line);
+        ExprPtr toHigh = CompareSelected(VBOp::Le, std::move(high), line);
+        return Make(VBExpr::Type::Binary, VBOp::And, std::move(fromLow), std::move(toHigh), line);
+    }
+
+    // Compares the stored value of the Select, on the left, with `value`.
+    ExprPtr CompareSelected(VBOp op, ExprPtr value, int line) {
+        return Make(VBExpr::Type::Binary, op, NameNode(kSelectName, line), std::move(value), line);
     }
 
     VBBlock InlineStatements(int depth) {
@@ -291,16 +395,7 @@
         }
         return Compare();
     }
-    ExprPtr Compare() {
-        return LeftChain(&Parser::Concat,
-                         {{"=", VBOp::Eq},
-                          {"<>", VBOp::Ne},
-                          {"<=", VBOp::Le},
-                          {">=", VBOp::Ge},
-                          {"<", VBOp::Lt},
-                          {">", VBOp::Gt}},
-                         false);
-    }
+    ExprPtr Compare() { return LeftChain(&Parser::Concat, kCompareOps, false); }
     ExprPtr Concat() { return LeftChain(&Parser::Add, {{"&", VBOp::Concat}}, false); }
     ExprPtr Add() { return LeftChain(&Parser::Mod, {{"+", VBOp::Add}, {"-", VBOp::Sub}}, false); }
     ExprPtr Mod() { return LeftChain(&Parser::IntDiv, {{"mod", VBOp::Mod}}, true); }
@@ -345,6 +440,15 @@
             l = Make(VBExpr::Type::Binary, VBOp::Pow, std::move(l), std::move(r), line);
         }
         return l;
+    }
+
+    // A plain name without arguments. No token is consumed.
+    ExprPtr NameNode(const std::string& name, int line) {
+        auto e = std::make_unique<VBExpr>();
+        e->type = VBExpr::Type::Name;
+        e->name = name;
+        e->line = line;
+        return e;
     }
 
     // Marks the value as a literal and consumes the current token, which the caller has already
@@ -397,10 +501,7 @@
         if (Peek().type != VBToken::Type::Ident || IsReserved(Peek().text)) {
             Fail("Expected identifier");
         }
-        auto e = std::make_unique<VBExpr>();
-        e->type = VBExpr::Type::Name;
-        e->name = Peek().text;
-        e->line = Peek().line;
+        ExprPtr e = NameNode(Peek().text, Peek().line);
         ++p_;
         Arguments(*e);
         while (IsOp(".")) {
